The pipeline benchmark times a search right after a capture was filed, but says nothing about the other lookup a front end makes over the whole library: the captures related to one that was just filed. A slowdown there at a hundred thousand captures would go unnoticed. For each library size, please also report how long `Library::related` takes for a freshly filed capture, the first time and when asked again. Take it over several captures rather than a single one, and show how many related captures came back. The figures printed today should keep their meaning and format.

At the end of `run`, the benchmark takes a warm median over nine searches, keeps one more capture, drains it with `worker.work()` and times a single search. That covers `search` and nothing else. `Library::related` also scores stored vectors across the library, and it is what a front end would probably call when a person opens a capture. Its cost should therefore grow with library size too, and no figure printed here would show a regression in it.

The useful comparison is the one the search line already makes. Filing a capture changes the vectors and the listing that the library holds in memory, so the first lookup afterwards may pay for bringing them up to date, while a repeated lookup pays only for the scoring. I want both numbers, taken on a capture that was filed a moment earlier, because that is the case the incremental upkeep is meant to make cheap.

One capture can give only one first lookup, since the second is warm by definition. Wrapping the call in `bench::repeat` would therefore mix one first lookup with many warm ones. Instead I file nine captures one at a time, and after each drain I time the same lookup twice, adding the first time to one `Samples` and the second to another. I print the median and the slowest of the first lookups. A p95 would add nothing here: by nearest rank over nine values it picks the largest one anyway, so calling it the slowest is more honest.

These lookups come after the existing search measurement. If they ran earlier, the search line would be timed on a library with nine more captures and a different history just before it. If they shared the search's capture, the search would already have refreshed the in-memory state, and the related lookup would look warm when it is reported as first. Filing separate captures keeps the two measurements independent.

`related` never throws and returns an empty list when it has nothing to offer, so a capture that failed to get its vector would produce a very fast and meaningless time. Printing the number of captures found by the last lookup gives the reader a hint of that. Zero is not proof of a failure, because only captures above the similarity floor count and the fake service's vectors may simply not reach it. For that reason I report the number and do not turn it into an error. The lookup asks for at most 12 captures, a plausible number to show beside one capture.

The new loop needs the same sort of capture that is already built by hand in two places, once in the drain and once as `bench-last`. A third copy of the time arithmetic would be easy to get wrong, so one helper builds the capture from the options, the library size and an index. For the drain nothing changes: with a size of 1000, index 0 still gives id `bench-0`, title `Build 0` and a time of 1000 intervals after `firstKeptAt`.

The capture filed before the timed search changes slightly. Today it is `bench-last`, placed at `size + kept + 1`, which is 1041 intervals for a library of 1000. It becomes `bench-40` at 1040 intervals, directly after the 40 drained ones. It is still the newest capture and still carries `pictures[0]`, so the search figure means the same thing and its printed line keeps its format. The related lookups then use indexes 41 to 49, so no id is inserted twice, which the store would reject. Their pictures come from the first nine already made, with the index taken modulo `kept` so that raising the count later cannot run past the vector.

There is no check to pin down in a benchmark of this kind, but a run with a small size should show the three present result lines in their present form, followed by one new line starting with `related:`. Each library size now costs nine more filings, which is modest beside the 40 already drained. The opening comment lists what is printed per size, so it has to name the new measurement as well.

@@ -5,7 +5,8 @@
 //     (those two are timed on their own with the same inputs and taken off);
 //   - the organizing step per capture (organize() again on the captures just filed), against deciding
 //     the straightforward way (every meaning vector and the listing read from the database);
-//   - the first search after a capture was filed, against a warm search.
+//   - the first search after a capture was filed, against a warm search;
+//   - the first lookup of a just filed capture's related captures, against the same lookup again.
 //
 //   build/release/bench/PipelineBench [captures…]   (default 1000 10000 100000)
 #include "BenchHarness.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::size_t kept = 40;
+// Captures filed one at a time, each followed at once by the lookups of its related captures.
+constexpr std::size_t filedForRelated = 9;
+// At most this many related captures are asked for, about what a front end shows beside one.
+constexpr std::int64_t relatedShown = 12;
+
+// The screen capture at `index` among those kept after the library's own `size` captures.
+Capture newCapture(const keepery::testing::SampleLibraryOptions& options, std::size_t size,
+                   std::size_t index) {
+    Capture capture;
+    capture.id = "bench-" + std::to_string(index);
+    capture.createdAt = options.firstKeptAt + static_cast<double>(size + index) * options.secondsBetween;
+    capture.app = "Terminal";
+    capture.windowTitle = "Build " + std::to_string(index);
+    return capture;
+}
 
 // The organizer's decision the straightforward way: every meaning vector and the listing read afresh.
 Organizer::Decision decidedAfresh(LibraryStore& store, const std::string& model, const std::string& id) {
@@ -81,11 +97,7 @@
     std::vector<std::string> ids;
     const double drainMs = bench::milliseconds([&] {
         for (std::size_t i = 0; i < kept; ++i) {
-            Capture capture;
-            capture.id = "bench-" + std::to_string(i);
-            capture.createdAt = options.firstKeptAt + static_cast<double>(size + i) * options.secondsBetween;
-            capture.app = "Terminal";
-            capture.windowTitle = "Build " + std::to_string(i);
+            const Capture capture = newCapture(options, size, i);
             worker.keep(capture, pictures[i], pictures[i]);
             ids.push_back(capture.id);
         }
@@ -128,16 +140,29 @@
 
     const bench::Samples warm = bench::repeat(
         9, [&] { (void)worker.search(query); }, 1);
-    Capture one;
-    one.id = "bench-last";
-    one.createdAt = options.firstKeptAt + static_cast<double>(size + kept + 1) * options.secondsBetween;
-    one.app = "Terminal";
-    one.windowTitle = "Build last";
+    const Capture one = newCapture(options, size, kept);
     worker.keep(one, pictures[0], pictures[0]);
     worker.work();
     const double first = bench::milliseconds([&] { (void)worker.search(query); });
     std::printf("  search: warm median %.1f ms; first after a capture was filed %.1f ms (%.2f×)\n",
                 warm.median(), first, first / warm.median());
+
+    // Only the first lookup after a filing is a first one, so each sample has a capture of its own.
+    bench::Samples relatedFirst;
+    bench::Samples relatedWarm;
+    std::size_t found = 0; // by the last lookup: a capture without a vector finds nothing, and fast
+    for (std::size_t i = 0; i < filedForRelated; ++i) {
+        const Capture filed = newCapture(options, size, kept + 1 + i);
+        worker.keep(filed, pictures[i % kept], pictures[i % kept]);
+        worker.work();
+        const auto lookUp = [&] { found = worker.related(filed.id, relatedShown).size(); };
+        relatedFirst.add(bench::milliseconds(lookUp));
+        relatedWarm.add(bench::milliseconds(lookUp));
+    }
+    std::printf("  related: warm median %.1f ms; first after a capture was filed median %.1f ms, "
+                "slowest %.1f ms (%.2f×); %zu found by the last\n",
+                relatedWarm.median(), relatedFirst.median(), relatedFirst.quantile(1),
+                relatedFirst.median() / relatedWarm.median(), found);
 }
 
 } // namespace
